A unit that uses a building's doorway is not properly placed on the entrance or exit. It keeps whatever heading it had before, although the building supplies a heading for both points. If the unit is already on the map, the object grid also still has it in the cell it came from, both when it steps onto a doorway point and when it is put inside. Units should take the building's heading at the entrance and the exit, keeping their own pitch and roll, and the grid should follow them. Waiting at the door should not move a unit on the grid again.

`StepDoorway` puts the unit on its doorway point with a single assignment, `m_ptLoc = m_doorwayPoint`, and then asks the building what happens next. Two things are missing there. The direction in `m_dir` is not touched, so a unit arrives at the exit or the entrance with the heading it had before. The object grid is not told either, although `OnLeftBuilding` shows the proper way: `SetPosition` with `PositionEnter | PositionLeave`.

The heading is already available. `StartEnterBuilding` calls `GetAimPoint`, which fills a position and a direction, and it uses only the position. `CMapObject` declares `GetExitPoint` with the same two outputs for the way out. The production code already passes the heading `direction.x` together with the entrance position to `PlaceInBuilding`, so I take the heading given with the entrance as a heading meant for a unit. Whether each building type's entrance heading looks right for a unit coming in still has to be checked in the game.

The grid problem concerns units for which `IsPlaced()` is true. A unit made inside is off the grid, and `OnLeftBuilding` enters it when it gets out. A unit walking in from the map probably is on the grid, and its position then changes while its entry stays where it was. A search by cell could find it in the old cell and miss it at the entrance. `PlaceInBuilding` has the same pattern, because it also writes `m_ptLoc` directly. Its callers in production and in the tower probably pass units that are off the map, but the function does not require that, so I treat both places alike.

I want to set the heading on arrival, not when the walk begins. Turning the unit in `BeginMoveOut` or `StartEnterBuilding` would show it turned while it still stands somewhere else. Storing the heading until the step would need a new field in the class, and that is unnecessary because the building can be asked again. A small local function, `DoorwayDirection`, therefore reads the heading at the step and chooses between `GetAimPoint` and `GetExitPoint` by `m_doorwayWalk`. It takes only the heading from the building and keeps the unit's own pitch and roll, just as `PlaceInBuilding` changes only `m_dir.x` today.

The position still comes from `m_doorwayPoint`. `BeginMoveOut` receives the exit point from its caller, so replacing it with the position that `GetExitPoint` returns could send a unit somewhere the caller did not choose. For that reason the local function throws its position away. It also starts from the unit's own direction, so a building that leaves the output untouched does not turn the unit to heading 0.

The step may run many times, because `ApproachWait` and `ApproachBusy` keep the walk alive. I compare position and direction first and do the placing only when one of them differs. The first ask moves the unit, and later asks at the same point leave the grid alone. This needs no extra walk state, so the values of `m_doorwayWalk` stay as they are. A unit that already stands on the exact point but faces the wrong way is still turned, because the direction takes part in the comparison.

Take a placed unit in the middle of cell (10, 10), at x 2688 and y 2688, with heading 64. Suppose the entrance is in the middle of cell (12, 10), at x 3200 and y 2688, and the building gives heading 192. Today the step leaves the unit at x 3200 with heading 64, and no `SetPosition` call tells the grid about cell (12, 10). With the new code `SetPosition` gets the entrance and heading 192, and the unit's fields hold the same values. If the building answers `ApproachWait`, the next step finds both values equal and goes straight to `GetApproach`.

Now take a unit made inside with heading 0 and a building whose exit heading is 128. Today it reaches the exit with heading 0, and `OnLeftBuilding` passes that `m_dir` to `SetPosition`, so it joins the map facing 0. With the new code the step sets `m_dir.x` to 128 without touching the grid, since the unit is not placed. `OnLeftBuilding` then enters it with heading 128, and its own code needs no change, only a clearer comment about units that were on the grid already.

After `SetPosition` I still assign `m_ptLoc` and the direction. For an unplaced unit these assignments are the whole operation. For a placed one they ensure that the unit has exactly the requested values before `GetApproach` runs, as it has the exact point today. The handling of the building's answer is unchanged. One visible consequence is that a unit the building refuses has already taken the entrance heading, just as it already stands on the entrance point today.

Tests should pin down the heading after a walk out and after a walk in, using a building whose two headings differ from the unit's, and should check that pitch and roll survive. For a placed unit, a grid lookup should find it at the entrance cell and no longer at the cell it left, also after several waiting steps. A case with `PlaceInBuilding` on a placed unit should check the same lookup, and one with an unplaced unit should confirm that it stays off the grid until it is let out.

@@ -1,4 +1,5 @@
-// A unit and a building's doorway: standing inside, walking out to the exit and in to the entrance.
+// A unit and a building's doorway: standing inside, walking out to the exit and in to the entrance. On either point
+// the unit has the heading the building gives for it, and a unit on the map moves on the object grid as well.
 #include "objects/CCommand.h"
 #include "objects/buildings/CBuilding.h"
 #include "objects/units/CMoveable.h"
@@ -11,6 +12,19 @@
     WalkOut = 1,
     WalkIn = 2,
 };
+
+// The direction a unit takes on the point its walk leads to: the heading the building gives for its entrance or its
+// exit, with the unit's own pitch and roll. The position given with it is not used: the walk has its own point.
+CByte3 DoorwayDirection(CMapObject& building, int32_t walk, const CByte3& own)
+{
+    CShort3 point;
+    CByte3 direction = own;
+    if (walk == WalkIn)
+        building.GetAimPoint(point, direction);
+    else
+        building.GetExitPoint(point, direction);
+    return CByte3(direction.x, own.y, own.z);
+}
 } // namespace
 
 void CMoveable::EndDoorwayWalk()
@@ -26,8 +40,13 @@
 void CMoveable::PlaceInBuilding(CBuilding* building, const CShort3& position, uint8_t direction)
 {
     (void)building;
+    const CByte3 facing(direction, m_dir.y, m_dir.z);
+    // A unit taken from the map moves on the object grid too: the cell it left must not keep it. One off the grid
+    // only takes the values.
+    if (IsPlaced())
+        SetPosition(position, facing, PositionEnter | PositionLeave);
     m_ptLoc = position;
-    m_dir.x = direction;
+    m_dir = facing;
     m_dwUnitState |= StateInsideBuilding;
 }
 
@@ -38,6 +57,7 @@
         return;
     building->AddRef();
     m_pDoorway = building;
+    // The caller chooses the point; the heading there is the building's, taken when the unit steps onto it.
     m_doorwayPoint = exitPoint;
     m_doorwayWalk = WalkOut;
 }
@@ -47,6 +67,8 @@
     EndDoorwayWalk();
     if (building == nullptr)
         return;
+    // Only the point is kept: the unit turns when it stands on the entrance, not where it starts from, and the step
+    // reads the heading then.
     CByte3 direction;
     building->GetAimPoint(m_doorwayPoint, direction);
     building->AddRef();
@@ -60,7 +82,8 @@
     (void)how;
     m_dwUnitState &= ~StateInsideBuilding;
     EndDoorwayWalk();
-    // A unit made inside stood off the object grid; out at the exit it joins the map, where the world steps it.
+    // A unit made inside stood off the object grid; out at the exit it joins the map, where the world steps it, with
+    // the heading its last step gave it. A unit on the grid already moved there with that step.
     if (!IsPlaced())
         SetPosition(m_ptLoc, m_dir, PositionEnter | PositionLeave);
 }
@@ -81,7 +104,17 @@
         return 0;
     CBuilding* building = m_pDoorway;
     building->AddRef();
-    m_ptLoc = m_doorwayPoint;
+    // The first ask puts the unit on the point with the building's heading; while it waits there, later asks find
+    // it in place and leave the grid alone.
+    const CByte3 direction = DoorwayDirection(*building, m_doorwayWalk, m_dir);
+    if (m_ptLoc != m_doorwayPoint || m_dir != direction)
+    {
+        // A unit not on the map yet only takes the values: it enters the grid when the building lets it out.
+        if (IsPlaced())
+            SetPosition(m_doorwayPoint, direction, PositionEnter | PositionLeave);
+        m_ptLoc = m_doorwayPoint;
+        m_dir = direction;
+    }
     const int32_t answer = building->GetApproach(this);
     // The unit asks again while it waits, is busy or still has a step to make; anything else ends the walk (let
     // out, taken in, refused).
